On the host build, a wildcard directory search hides real failures behind ordinary results. If the folder stops being readable partway through, the last-error value still says "no more files". If matching entries exist but cannot be examined, for instance for lack of permission, they are dropped silently, and a search that finds nothing else says "file not found". A caller then cannot tell an incomplete listing from a complete one. The last-error value should name the actual failure in these cases. Entries that can be examined must still be returned, and entries deleted during the search remain no error.

NextMatch sets errno to 0 before each readdir, which is the standard way to tell the end of a directory from a failed read, because readdir returns null for both. The code never looks at errno afterwards, though. A null result always leads to SetLastErrorValue(kErrorNoMoreFiles), so an I/O error in the middle of a folder looks exactly like a finished listing.

The second loss is in the same loop. Once an entry has matched the pattern, it is passed over with a bare continue if JoinHost cannot fit the path or if both stat and lstat fail. The existing comment justifies this with an entry deleted since readdir, which is a harmless race. But lstat also fails with EACCES, EIO and similar codes, and those mean that a file which does exist is missing from the result. OsFindFirst then makes it worse: whenever NextMatch returns false, it overwrites the last-error value with kErrorFileNotFound, whatever the reason was.

Take a folder "locked/" that grants read but not search permission and contains a.txt, searched with the mask "locked\*.txt". Read permission is enough to open the folder and read its names, so readdir delivers a.txt and the pattern matches. Both stat and lstat fail with EACCES, the entry is skipped, and the next readdir returns null with errno 0. Today NextMatch sets kErrorNoMoreFiles, which is 18, and OsFindFirst turns it into kErrorFileNotFound, which is 2. With the new behaviour, EACCES is kept in the search state and goes through SetLastErrorFromErrno at the end, which probably gives kErrorAccessDenied, and OsFindFirst leaves that value alone.

For the read failure, suppose readdir returns one matching entry and then null with errno EIO. The first entry is returned as before. The following call reports 18 today, while the new code hands EIO to SetLastErrorFromErrno. The return value is false either way, so a loop that only tests the result of OsFindNext runs as it does now. Whether any caller goes on to read the last-error value after a search ends still has to be checked, but a more accurate code is what such a caller would want.

I considered stopping the search at the first entry that cannot be examined. That would be simpler, but one bad entry would then hide every later one, and callers would lose files that they get today. So the loop keeps skipping, and the search state remembers the errno of the first such entry until the end. I keep the first one because later failures usually repeat the same cause. If readdir itself fails, its errno takes precedence, since it explains why the listing breaks off at that point.

ENOENT from lstat must stay out of this. It means that the entry disappeared between readdir and the lookup, and reporting it would make a search fail at random in a folder that another process is cleaning up. A link whose target is gone is not affected either, because lstat succeeds on it and the link is listed. When JoinHost refuses a path there is no meaningful errno, so I record ENAMETOOLONG, which describes that case.

The new field has to be set to 0 next to s->dir, because MemAlloc does not initialise the block and a stray value would turn a clean end into a false error. In OsFindFirst, the replacement by kErrorFileNotFound now applies only when the current value is kErrorNoMoreFiles. A readable folder without a match therefore still reports "file not found", while any other value survives closedir and MemFree.

A test should pin down the "locked/" example, and it needs to be skipped when running as root, because permission bits do not restrict root. It should also confirm that a readable folder without a match still gives kErrorFileNotFound, and that a listing which runs to its end still gives kErrorNoMoreFiles. A dangling link in the folder should be returned and leave the final code at kErrorNoMoreFiles. A readdir failure is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -24,6 +24,7 @@
   DIR* dir;  // null for a single-entry lookup
   char folder[kHostNameSize];  // host folder with its '/', or empty
   char pattern[kNameSize];     // ANSI form of the name part
+  int skipError;  // errno of the first matching entry that could not be examined, or 0
 };
 
 // Counts in 100 ns units: 350 ns add 3, on top of the seconds and the offset of 1970. A time
@@ -59,13 +60,31 @@
   return true;
 }
 
-// The next directory entry that matches; false at the end.
+// Keeps the first reason why a matching entry was left out, for the end of the search. ENOENT is
+// no failure, as the entry was deleted since readdir.
+void NoteSkippedEntry(HostSearch& s, int err) {
+  if (err != ENOENT && s.skipError == 0) s.skipError = err;
+}
+
+// Sets the last-error value once readdir has returned null, with readError the errno it left (0 at
+// the end of the folder). A failed read goes before a skipped entry; "no more files" is kept for a
+// complete listing.
+void SetSearchEndError(const HostSearch& s, int readError) {
+  int err = readError != 0 ? readError : s.skipError;
+  if (err != 0)
+    SetLastErrorFromErrno(err, s.folder);
+  else
+    SetLastErrorValue(kErrorNoMoreFiles);
+}
+
+// The next directory entry that matches; false at the end or when the folder cannot be read any
+// further, with the last-error value set by SetSearchEndError.
 bool NextMatch(HostSearch& s, RawFindEntry& entry) {
   for (;;) {
     errno = 0;
     struct dirent* d = readdir(s.dir);
     if (d == nullptr) {
-      SetLastErrorValue(kErrorNoMoreFiles);
+      SetSearchEndError(s, errno);
       return false;
     }
     WChar wide[kNameSize];
@@ -74,11 +93,17 @@
     WideToAnsi(wide, ansi, kNameSize);
     if (!WildcardMatch(s.pattern, ansi, false)) continue;
     char path[kHostNameSize];
-    if (!JoinHost(s.folder[0] != 0 ? s.folder : "", d->d_name, path)) continue;
+    if (!JoinHost(s.folder[0] != 0 ? s.folder : "", d->d_name, path)) {
+      NoteSkippedEntry(s, ENAMETOOLONG);
+      continue;
+    }
     struct stat st;
-    // stat fails on a link whose target is gone; lstat then lists the link itself. An entry
-    // deleted since readdir fails both and is skipped.
-    if (stat(path, &st) != 0 && lstat(path, &st) != 0) continue;
+    // stat fails on a link whose target is gone; lstat then lists the link itself. An entry that
+    // fails both is skipped, so that it does not hide the ones after it.
+    if (stat(path, &st) != 0 && lstat(path, &st) != 0) {
+      NoteSkippedEntry(s, errno);
+      continue;
+    }
     FillEntry(st, wide, entry);
     return true;
   }
@@ -105,6 +130,7 @@
     return kInvalidFindHandle;
   }
   s->dir = nullptr;
+  s->skipError = 0;
   WChar folderW[kNameSize];
   // The length keeps the separator: in "maps\*.txt" the name starts at index 5, so the folder is
   // "maps\" and the pattern "*.txt".
@@ -142,8 +168,8 @@
     closedir(s->dir);
     MemFree(s);
     // Replaces the "no more files" that NextMatch set, since a first search without a match
-    // reports "file not found".
-    SetLastErrorValue(kErrorFileNotFound);
+    // reports "file not found". Any other value names a real failure and stays.
+    if (GetLastErrorValue() == kErrorNoMoreFiles) SetLastErrorValue(kErrorFileNotFound);
     return kInvalidFindHandle;
   }
   return FindHandle(s);
